`config_for` sets only the HEX path, so a simulator configured through it always runs at the default 11.0592 MHz crystal. Cover another crystal too: the same HEX should take timer interrupts at the rate its crystal gives, because a wrong clock would falsify simulated timing.

`config_for` builds a `Config`, fills `hex_path` and returns it. The `Config` struct also has `xtal_hz`, which defaults to 11059200.0, but `config_for` gives a test no way to set it. If the simulator ignored that field and ran at its default, a test that configures it through this function would not notice.

I give `config_for` a second parameter, `xtal_hz`, whose default is taken from `Config{}.xtal_hz`. Calls that pass only the path therefore still get the same configuration, and the default frequency is not written down a second time in the helper. A test could also set the field on the returned `Config` itself, but then it needs a named variable before it can construct the `Simulator`. With the parameter, the frequency sits in the same expression as the path.

The new test builds one program whose timer 0 interrupt reloads 50000 counts and writes an incremented counter to P1. It runs that HEX for 0.1375 s at each of two crystals. A count takes 12 clocks, so at 24 MHz the period is 25 ms, the fifth interrupt comes at about 125 ms and P1 should hold 5. At 11.0592 MHz the period is about 54.25 ms, the second interrupt comes at about 108.5 ms and P1 should hold 2. Under the present helper, `config_for(hex)` can only give the second of these situations. If the frequency were ignored, the 24 MHz case would read 2 instead of 5.

The sampling time matters, because startup code and interrupt latency shift each overflow slightly. At 0.1375 s the nearest overflow is 12.5 ms away at 24 MHz and about 25 ms away at 11.0592 MHz, so such small delays cannot change the count. I choose 24 MHz rather than 12 MHz because 12 MHz is close to the default and would separate the two counts less clearly. The test also checks that the run ends with `Stop::Time` and that `seconds()` is still near 0.1375, since simulated time should follow the configured crystal as well.

@@ -19,9 +19,10 @@
     "void send(unsigned char c){ SBUF=c; while(!TI); TI=0; }\n"
     "void serial_init(void){ SCON=0x50; TMOD=0x20; TH1=0xFD; TL1=0xFD; TR1=1; }\n";
 
-brivale::s51::Config config_for(const std::string& hex) {
+brivale::s51::Config config_for(const std::string& hex, double xtal_hz = brivale::s51::Config{}.xtal_hz) {
   brivale::s51::Config c;
   c.hex_path = hex;
+  c.xtal_hz = xtal_hz;
   return c;
 }
 
@@ -90,6 +91,33 @@
   }
   EXPECT_NEAR(sim.seconds(), 0.275, 0.0001);
   EXPECT_EQ(sim.port(1) & 0xFE, 0xFE);  // the other pins untouched
+}
+
+// 50000 counts of 12 clocks: 25 ms per interrupt at 24 MHz, about 54 ms at 11.0592 MHz.
+TEST(S51Programs, TimerInterruptsFollowTheCrystal) {
+  TempFolder dir;
+  std::string hex = build_hex(dir,
+                              "#include <reg52.h>\n"
+                              "unsigned char count;\n"
+                              "void t0(void) interrupt 1\n"
+                              "{ TH0=(65536-50000)/256; TL0=(65536-50000)%256; count++; P1=count; }\n"
+                              "void main(void){\n"
+                              "TMOD=0x01; TH0=(65536-50000)/256; TL0=(65536-50000)%256;\n"
+                              "ET0=1; EA=1; TR0=1;\n"
+                              "while(1);\n"
+                              "}\n");
+  const struct {
+    double xtal_hz;
+    int interrupts;
+  } cases[] = {{11059200.0, 2}, {24000000.0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xtal_hz);
+    Simulator sim(config_for(hex, c.xtal_hz));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    EXPECT_EQ(sim.run_for(0.1375), Stop::Time);
+    EXPECT_EQ(sim.port(1), c.interrupts);
+    EXPECT_NEAR(sim.seconds(), 0.1375, 0.0001);
+  }
 }
 
 TEST(S51Programs, ComplementOfABitTogglesIt) {
